registerTailorClasses does four different jobs in one body: it defines the classes, fills the dialog table, fills the blueprint table and runs the content's tailor module. These jobs have to happen in that order, but nothing at the function itself says so. The check box and coin pointer blueprints are just as hard to read, because their children are nested inside very long lines. Please restructure this so that each job stands on its own, the order is plain at a glance, and the parts of both blueprints are easy to pick out. What gets registered, and in which order, must stay exactly as it is today.

registerTailorClasses starts by taking the runtime and the registry, defines four classes, and then moves on to the dialogs table, the blueprints table and finally the module script/MinigamesTailor, all in one body. The locals rt, reg, dialogs, blueprints and modules share one scope, so a reader has to work out which of them belongs to which job. Only a blank line separates the module run from the blueprints, and nothing separates the other jobs from each other.

The order is a real constraint, which is why I want it to be visible. The descriptions and the HUD's blueprint are filed under class names that the registry has just received, and the module comes last so that it finds the classes and both tables in place. Today, inside the function, that rule follows only from the sequence of statements. Somebody adding another dialog or blueprint has to read the whole body to see where it belongs.

The two blueprint builders have a related problem. checkBoxBlueprint puts the BorderSprite and the check mark as nested Table::of calls inside Table::list, inside the children entry of the outer table. The width and height of the box end up far to the right on one line, and the mark's visible flag sits on a wrapped line of its own. moneyPointerBlueprint does the same with its single coin. The comment above the check box speaks of an outer sprite, a box and a mark, but the code gives none of these parts a name.

I therefore give each job a small function in the anonymous namespace: defineTailorClasses takes the registry, addTailorDialogs and addTailorBlueprints take the runtime, and runTailorModule takes the module loader. Each parameter shows what the step touches. registerTailorClasses keeps its signature, so the call in Game.cpp still compiles, and its body becomes the list of the four steps with a comment that states the order. In the builders I name box, mark and coin as local tables and put one key on each line.

I considered a helper that takes a class name and its description together, because the name of MiniGameTailorDialog appears once for the class and again for the description. However, it would build the first description before the remaining classes are defined, and it would not fit MiniGameTailor, which gets no description here, or the HUD, which gets a blueprint instead. A generic sprite helper for the blueprints is not worthwhile either: the children share only the class and image keys, and hiding those two would make the tables harder to compare with what they produce.

Key order needs care, because a Table iterates its hash part in insertion order. I keep every entry in its present sequence, so copying a setup onto a node still meets the keys in the same order. Every call to a builder still makes fresh tables, since box, mark and coin are locals and not shared statics. The registry also lists classes in registration order, so the four defineGameClass calls keep their places, with InTailorLevelUIDialog last and still based on Sprite.

As an example, checkBoxBlueprint gives today a Sprite at x 130 and y -600 whose first child is a 150 by 150 BorderSprite and whose second child is the mark, with frame 0 and visible false. The new code gives the same table with the same two children in the same order. For content without script/MinigamesTailor, runIfPresent gives nothing today and registration ends with the classes, dialogs and blueprints in place. Afterwards the same call runs in runTailorModule with the same outcome, and its result is still ignored.

A test does not need to know about the new functions. It should pin down that after registration both dialogs sit in the dialogs table, that the HUD, check box and coin pointer sit in the blueprints table, and that the children of the last two hold the values above. A second case with a registered stand-in for the module could check that the classes and both tables already exist when the module runs, because that is a rule a later reordering could break.

@@ -29,45 +29,71 @@
 // The outer sprite has no picture and only holds the box and its mark. The mark starts hidden and
 // carries a name, so it can be found and shown later.
 TablePtr checkBoxBlueprint() {
+    const TablePtr box = Table::of({{n::class_, "BorderSprite"},
+                                    {n::image, "images/gui/minigames/mg_bg_filled"},
+                                    {n::width, 150},
+                                    {n::height, 150}});
+    const TablePtr mark = Table::of({{n::class_, n::Sprite},
+                                     {n::name, n::check},
+                                     {n::image, "images/gui/event_bar/check"},
+                                     {n::frame, 0},
+                                     {n::visible, false}});
     return Table::of({{n::class_, n::Sprite},
                       {n::x, 130},
                       {n::y, -600},
-                      {n::children, Table::list({Table::of({{n::class_, "BorderSprite"}, {n::image, "images/gui/minigames/mg_bg_filled"}, {n::width, 150}, {n::height, 150}}),
-                                                 Table::of({{n::class_, n::Sprite}, {n::name, n::check}, {n::image, "images/gui/event_bar/check"}, {n::frame, 0},
-                                                            {n::visible, false}})})}});
+                      {n::children, Table::list({box, mark})}});
 }
 
 TablePtr moneyPointerBlueprint() {
+    const TablePtr coin = Table::of({{n::class_, n::Sprite},
+                                     {n::name, n::CoinSign},
+                                     {n::image, "images/gui/TailorMG/coin"},
+                                     {n::y, -1}});
     return Table::of({{n::class_, n::SpriteExt},
                       {n::image, "images/gui/TailorMG/coin_field"},
-                      {n::children, Table::list({Table::of({{n::class_, n::Sprite}, {n::name, n::CoinSign}, {n::image, "images/gui/TailorMG/coin"}, {n::y, -1}})})}});
+                      {n::children, Table::list({coin})}});
 }
 
-}  // namespace
-
-void registerTailorClasses(host::Engine& engine) {
-    core::Runtime& rt = engine.runtime();
-    core::Registry& reg = rt.registry();
+void defineTailorClasses(core::Registry& reg) {
     reg.defineGameClass<MiniGameTailor>(n::MiniGameTailor, "MirtDialog");
     reg.defineGameClass<MiniGameTailorDialog>(n::MiniGameTailorDialog, "MirtDialog");
     reg.defineGameClass<FinishedProductDialog>(n::FinishedProductDialog, "MirtDialog");
     // The HUD has Sprite as its base, while the three classes above build on MirtDialog.
     reg.defineGameClass<InTailorLevelUIDialog>(n::InTailorLevelUIDialog, n::Sprite);
+}
+
+void addTailorDialogs(core::Runtime& rt) {
     const TablePtr dialogs = rt.ensureTable(n::dialogs.str());
     // Building this description reads the world's unit sizes, so the NodeWorld service must exist
     // before registration.
     dialogs->set(n::MiniGameTailorDialog, MiniGameTailorDialog::description(rt));
     dialogs->set(n::FinishedProductDialog, FinishedProductDialog::description(rt));
+}
+
+void addTailorBlueprints(core::Runtime& rt) {
     const TablePtr blueprints = rt.ensureTable(n::blueprints.str());
     blueprints->set(n::InTailorLevelUIDialog, InTailorLevelUIDialog::blueprint(rt));
     blueprints->set(n::checkBox, checkBoxBlueprint());
     blueprints->set(n::moneyPointer, moneyPointerBlueprint());
+}
 
+void runTailorModule(host::ModuleLoader& modules) {
     static constexpr std::string_view kModule = "script/MinigamesTailor";
-    host::ModuleLoader& modules = engine.content().modules();
     // Content without this module still starts; createMinigame then finds no minigamesTailor table
     // and takes its failure path.
     modules.runIfPresent(kModule);
 }
 
+}  // namespace
+
+// Keep this order: the dialogs and blueprints name classes defined before them, and the module
+// runs when all of these are in place.
+void registerTailorClasses(host::Engine& engine) {
+    core::Runtime& rt = engine.runtime();
+    defineTailorClasses(rt.registry());
+    addTailorDialogs(rt);
+    addTailorBlueprints(rt);
+    runTailorModule(engine.content().modules());
+}
+
 }  // namespace atelier::game
